Copying a local update file in `CopyLocalFile` moves each block into a buffer of the process and out again, at the price of a read and a write call per block. For large packages this is wasted CPU time. The copy should cost less per block where the system allows it. It should still work where the system does not, with the same copied bytes, progress steps and chance to cancel after each block.

The loop in `CopyLocalFile` fetches up to `kLocalCopyBlock` bytes with `::read` into `block`, then hands them to `::write` until all are out. Each block therefore costs two system calls and two copies: from the page cache into `block`, and from `block` into the page cache of the temporary file. The process never looks at the bytes, so the trip through its own memory buys nothing. With `kLocalCopyBlock` at 16384, a 16 MiB file takes 1024 reads that bring data, 1024 writes and one last read that returns 0.

I let the kernel do the transfer with `::sendfile`, still one `kLocalCopyBlock` at a time. A larger `block` would also save reads, but every byte would still be copied twice. A larger request to the kernel would save more calls, but it would make the progress events and `CheckCancel` rarer, or report them late. `copy_file_range` is the other candidate. It can refuse a copy between different file system types, and an update source and the temporary folder may well lie on different ones. On some file systems it also clones extents, which is a poor fit for 16 KiB requests. `::sendfile` suits this block size better, and it needs only its own header, `sys/sendfile.h`.

The old path has to remain, because `::sendfile` may refuse a particular source or target. Passing a null offset makes it advance the file position of `in`, and `out` advances as well, so `::read` and `::write` can resume exactly where it stopped. I therefore treat every error except `EINTR` as a reason to switch to the buffer for the rest of the file. A real fault, such as a full disk, then shows up again in `::write` and takes the existing failure route. The one small difference is that a disk filling up in the middle of a block may raise one more progress event with an unchanged total. A result of 0 also switches over, so that `::read` confirms the end of the file. This costs one extra call per file and avoids trusting a 0 from an unusual source.

For a 40000-byte source, the present lines read 16384, 16384, 7232 and 0 bytes and write three times, which makes seven calls. `OnFileProgress` gets the totals 16384, 32768, 40000 and 40000. With the new lines, `::sendfile` normally returns 16384, 16384, 7232 and 0, and one `::read` returns 0, which makes five calls with the same four totals. If `::sendfile` refuses at once, that failed call is followed by the same seven calls as today.

A test should pin down the copied bytes and the sequence of progress totals for an empty file, a file of exactly 16384 bytes and one of 40000 bytes. It should also cancel after the first block and check that the target is left alone. The fallback is harder to force from outside, so it probably needs a source on a file system that refuses `::sendfile`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -359,19 +360,30 @@
     std::vector<char> block(kLocalCopyBlock);
     int64_t total = 0;
     bool cancel = false, failed = false;
+    bool inKernel = true;  // the blocks go from file to file without passing through this process
     for (;;) {
-        ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        ssize_t written = 0;
-        while (written < n) {
-            ssize_t w = ::write(out, block.data() + written, size_t(n - written));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            written += w;
+        ssize_t n = 0, written = 0;
+        if (inKernel) {
+            n = written = ::sendfile(out, in, nullptr, kLocalCopyBlock);
+            if (n < 0 && errno == EINTR) continue;
+            // Refused, failed or at the end: both files stand where the last block left them,
+            // so reading goes on from there and tells which of the three it is.
+            if (n <= 0) inKernel = false;
+        }
+        if (!inKernel) {
+            written = 0;
+            n = ::read(in, block.data(), block.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                failed = true;
+                break;
+            }
+            while (written < n) {
+                ssize_t w = ::write(out, block.data() + written, size_t(n - written));
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0) break;
+                written += w;
+            }
         }
         total += written;
         if (OnFileProgress) OnFileProgress(*this, source, total, int64_t(size));
